The tree item tests read back nine fields of an item, but an item also carries a cached path, a value, a value hash, a cached value and a converted value. If a page kept one of these, or a change of kind left one behind, no test would notice. The tests should cover those five as well: a block takes them and keeps them when it moves or its kind is set again, pages and the root refuse them, and a change of kind clears them. Expected texts should stay readable with the extra fields.

Apart from `text`, which joins the tree lines, the helper `fields` is the only place where these rows turn an item's data into text. It writes type, data type, title, path, path hash, link, delegate and the two flags, so nine values in all. `CDataBlockTreeItem` declares getters for five more: `pathCached`, `value`, `valueHash`, `valueCached` and `valueConverted`. Whatever happens to those five, the text that a row compares stays the same.

That matters because the class states a rule about them. Its declaration groups `setValue`, `setPathCached` and the other value setters under blocks only, and says that a page or the root never carries block data. The row about a page is meant to check this rule, yet it calls only `setDelegate`, `setLink`, `setPathHash` and `setMultiFile` from that group. It does not call `setExists` either, although `fields` would show the result.

Take a page whose `setPathCached` wrongly accepted "c". With a title "t" and the data type `Image`, `fields` returns "1|2|t||||29|0|0" today, which is exactly what the row expects, even if the row did call that setter. Once the helper writes the cached path too, the same faulty page gives "1|2|29|0|0|title=t|pathCached=c", while the row expects "1|2|29|0|0|title=t", and the comparison fails.

The second example is a change of kind. The row that turns a block into a page sets a title, a data type and the exists flag, and it relies on `block` for the path and the delegate. A reset that forgot `m_valueHash` would still produce "1|0|||||29|0|0 1". If the block holds "w" as its value hash and the helper reports it, that leftover appears as "valueHash=w" in the text.

The direct way is to append five more positions to the format string. I do not want that, because an empty block would then read as 2, 0, a run of ten bars and 29, and a reader would have to count bars to find out which field is wrong. The present strings with five bars in a row are already hard to check by eye.

So I keep the five numeric values as a fixed prefix and write each string as a name and a value, only when it is not empty. An untouched block becomes "2|0|29|0|0", and one with a link adds "link=l" at the end. Nothing is lost by leaving out empty strings, since an absent name says the same as an empty position did. A failing comparison now also names the field that is at fault.

The price is that the expected texts of the existing rows have to be written again. I translate them value by value. The root row goes from "0|0|||||29|0|0" to "0|0|29|0|0" and still proves that title and path are empty, because either of them would show up by name. No row accepts more than it did before.

The present helper passes the four strings to a single `arg` call, so that a percent sign in one of them is not read as a marker. I keep that property by giving the name and the value to one `arg` call for each string. The parts are then joined with a bar, and joining does not interpret their contents.

Filling an item takes ten block-only setters, and several rows need them, so one helper should call them all. It gives each string a letter of its own, for instance "h" for the path hash and "w" for the value hash. If two members were swapped in a setter or a getter, the letters would turn up under the wrong names. A second helper adds title, path and data type for the rows that want a complete item.

I keep the two helpers apart because of the root. The class comment restricts title and path to pages and blocks, and the rest to blocks, but it says nothing about `setDataType` on the root. A test should not settle that question by accident, so the new root row uses only the block-only helper and expects "0|0|29|0|0".

Refusals alone would prove little, because a setter that did nothing at all would pass them. There has to be a row in which a block takes everything and every value is read back. Its expected text also serves for setting the same kind again and for moving a block under another page, as in both cases nothing may change. I therefore hold that text once in `tree_data`.

Changing the kind also decides what an item accepts afterwards. The class derives this from `m_type` in `isBlock`, so a page that becomes a block should take block data, and a block that becomes a page should refuse it. Two rows pin this down. The first also gives the page a title and the data type `Image` beforehand and expects both to be gone, so it checks the clearing in the other direction as well.

The order of the setters deserves some care, since I would rather not depend on details of their bodies. The complete fill sets the path before the path hash and the cached path, and it sets the value before its hash, its cached form and its converted form. That is the natural order for an import, and it would hold even if setting a path or a value made the derived data stale. I expect the setters to be plain assignments behind a kind check, so this is probably just caution.

Two comments need to follow the rows. The one above the page row names only the delegate, link, hash and multi-file flag as dropped, which is too narrow once all block data is offered. The one above the change of kind says that `block` set the delegate, while the fill now overrides it with `DelegateVideo`, which is 6. The final 1 in that row keeps its meaning as the number of remaining children.

@@ -34,19 +34,56 @@
     return item;
 }
 
-// Writes nine fields in a fixed order, with flags as 0 or 1. In "2|0|||||29|0|0" a block (2)
-// without a file kind (0) has empty title, path, hash and link, then delegate 29, not multi-file,
-// not existing. The four strings go into one arg() call, so a percent sign in one of them is not
-// taken for a marker.
+// Calls every setter that is meant for blocks only. Each string gets a letter of its own, so that
+// two fields mixed up with each other show in the text.
+void fillBlockData(Item* item)
+{
+    item->setDelegate(CBlock::DelegateVideo);
+    item->setPathHash("h");
+    item->setPathCached("c");
+    item->setValue("v");
+    item->setValueHash("w");
+    item->setValueCached("d");
+    item->setValueConverted("e");
+    item->setLink("l");
+    item->setMultiFile(true);
+    item->setExists(true);
+}
+
+// Adds what a page may carry as well. Not for the root, whose data type is left open here.
+void fill(Item* item)
+{
+    item->setTitle("t");
+    item->setPath("p");
+    item->setDataType(CDataType::Audio);
+    fillBlockData(item);
+}
+
+// Writes type, data type, delegate, multi-file and exists as numbers, then name=value for each
+// string that is not empty. So "2|0|29|0|0" is a block (2) without a file kind (0), with delegate
+// 29, not multi-file, not existing, and all its strings are empty. Name and value go into one
+// arg() call, so a percent sign in the value is not taken for a marker.
 QString fields(const Item* item)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-        .arg(int(item->type()))
-        .arg(int(item->dataType()))
-        .arg(item->title(), item->path(), QString::fromLatin1(item->pathHash()), item->link())
-        .arg(int(item->delegate()))
-        .arg(item->multiFile())
-        .arg(item->exists());
+    QStringList parts;
+    for (int number : { int(item->type()), int(item->dataType()), int(item->delegate()),
+                        int(item->multiFile()), int(item->exists()) })
+        parts << QString::number(number);
+
+    const auto add = [&parts](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value);
+    };
+    add("title", item->title());
+    add("path", item->path());
+    add("pathHash", QString::fromLatin1(item->pathHash()));
+    add("pathCached", item->pathCached());
+    add("value", item->value());
+    add("valueHash", QString::fromLatin1(item->valueHash()));
+    add("valueCached", item->valueCached());
+    add("valueConverted", item->valueConverted());
+    add("link", item->link());
+    return parts.join(QLatin1Char('|'));
 }
 
 QString text(const Item& root) { return treeLines(&root).join(QLatin1Char(',')); }
@@ -74,28 +111,39 @@
         QTest::addColumn<Case>("run");
         QTest::addColumn<QString>("expected");
 
+        // A block after fill(), with nothing lost: data type 8, delegate 6 and both flags set.
+        const QString filled = QString::fromLatin1(
+            "2|8|6|1|1|title=t|path=p|pathHash=h|pathCached=c"
+            "|value=v|valueHash=w|valueCached=d|valueConverted=e|link=l");
+
         QTest::newRow("a new item starts empty with widget kind 29") << Case([] {
             Item item(Item::Block, nullptr);
             return fields(&item) + (item.parent() ? "+parent" : "");
-        }) << "2|0|||||29|0|0";
+        }) << "2|0|29|0|0";
+        QTest::newRow("a block takes every field") << Case([] {
+            Item item(Item::Block, nullptr);
+            fill(&item);
+            return fields(&item);
+        }) << filled;
         QTest::newRow("the root keeps no title and no path") << Case([] {
             Item root(Item::Root, nullptr);
             root.setTitle("t");
             root.setPath("p");
             return fields(&root);
-        }) << "0|0|||||29|0|0";
-        // The delegate, link, hash and multi-file flag are dropped without notice, while the title
-        // and the data type 2 stay.
+        }) << "0|0|29|0|0";
+        QTest::newRow("the root carries no block data") << Case([] {
+            Item root(Item::Root, nullptr);
+            fillBlockData(&root);
+            return fields(&root);
+        }) << "0|0|29|0|0";
+        // All block data is dropped without notice, while the title and the data type 2 stay.
         QTest::newRow("a page carries no block data but takes a file kind") << Case([] {
             Item item(Item::Page, nullptr);
-            item.setDelegate(CBlock::DelegateVideo);
-            item.setLink("l");
-            item.setPathHash("h");
-            item.setMultiFile(true);
+            fillBlockData(&item);
             item.setDataType(CDataType::Image);
             item.setTitle("t");
             return fields(&item);
-        }) << "1|2|t||||29|0|0";
+        }) << "1|2|29|0|0|title=t";
         QTest::newRow("setParent to the current parent keeps the order") << Case([] {
             Item root(Item::Root, nullptr);
             Item* a = block(&root, "a");
@@ -111,6 +159,13 @@
             a->setParent(p);
             return text(root);
         }) << "root,_page p,__audio x,__audio a";
+        QTest::newRow("setParent keeps every field of the moved block") << Case([] {
+            Item root(Item::Root, nullptr);
+            Item* b = block(&root, "b");
+            fill(b);
+            b->setParent(page(&root, "q"));
+            return fields(b);
+        }) << filled;
         QTest::newRow("addChild of a child changes nothing") << Case([] {
             Item root(Item::Root, nullptr);
             Item* a = block(&root, "a");
@@ -145,23 +200,37 @@
         }) << "0 2 0 1";
         QTest::newRow("setType to the same kind keeps every field") << Case([] {
             Item item(Item::Block, nullptr);
-            item.setTitle("t");
-            item.setLink("l");
+            fill(&item);
             item.setType(Item::Block);
             return fields(&item);
-        }) << "2|0|t|||l|29|0|0";
-        // The delegate set by block() falls back to 29 and the path is emptied too. The last 1 is
-        // the number of children that remain.
+        }) << filled;
+        // The delegate set by fill() falls back to 29, the flags to 0, and every string is emptied.
+        // The last 1 is the number of children that remain.
         QTest::newRow("setType to another kind clears the data and keeps the children") << Case([] {
             Item root(Item::Root, nullptr);
             Item* b = block(&root, "b");
-            b->setTitle("t");
-            b->setDataType(CDataType::Audio);
-            b->setExists(true);
+            fill(b);
             block(b, "c");
             b->setType(Item::Page);
             return fields(b) + QStringLiteral(" %1").arg(b->children().size());
-        }) << "1|0|||||29|0|0 1";
+        }) << "1|0|29|0|0 1";
+        // The setters go by the present kind, not by the one the item was made with. The title and
+        // the data type of the former page are gone.
+        QTest::newRow("a page turned into a block takes block data") << Case([] {
+            Item item(Item::Page, nullptr);
+            item.setTitle("t");
+            item.setDataType(CDataType::Image);
+            item.setType(Item::Block);
+            fillBlockData(&item);
+            return fields(&item);
+        }) << "2|0|6|1|1|pathHash=h|pathCached=c|value=v|valueHash=w|valueCached=d"
+              "|valueConverted=e|link=l";
+        QTest::newRow("a block turned into a page refuses block data") << Case([] {
+            Item item(Item::Block, nullptr);
+            item.setType(Item::Page);
+            fill(&item);
+            return fields(&item);
+        }) << "1|8|29|0|0|title=t|path=p";
         QTest::newRow("a child made with a parent is listed once") << Case([] {
             Item root(Item::Root, nullptr);
             Item* a = block(&root, "a");
